The commands for boards '3' and '4' spell out their register frames by hand. The board address, the register number and the bit inside the register are separate constants, and nothing ties a register to its board. The same mask arithmetic is written out for back-scatter and again for the handshake, and the trigger-state masks are bare numbers. Rework the register reads and writes so that a register always carries its own board, and a bit its own register. The bytes sent, their order, the way each command waits and every returned value must stay exactly as they are.

The board register commands all follow one small protocol. A register read is the start byte, the board address, `kBoardRead` and the register number, and a register write is the same with `kBoardWrite` and a value byte at the end. Today that layout is typed out as a local array in every command that uses it: twice in the `BackScatter` setter, twice in the `HandShake` setter, once in each getter, and again in `ReadUBVersion`, `GetTriggerState`, `VacuumRead` and `Trigger_Disable`.

The weakness is what those arrays are built from. `kBackScatterRegister` is 0x04 and belongs to `kBoard3`, while `kHandShakeRegister` is 0x0A and belongs to `kBoard4`, but the constants do not say so. Both are plain `std::uint8_t` values, so pairing 0x0A with `kBoard3` compiles cleanly and simply addresses the wrong board. The same holds for `kBackScatterBit` and `kHandShakeBit`, which could be applied to the value of any register.

The bit arithmetic is repeated as well. Both setters contain the same conditional expression with a cast, one with 0x08 and one with 0x20, and both getters contain the matching test. `GetTriggerState` performs the same kind of test with the literals 0x0C and 0x03, whose meaning is given only in the comment above them. A further board bit would mean copying all of this once more.

I therefore want two small value types next to the constants. `BoardRegister` holds a board address and a register number, and `BoardFlag` holds a `BoardRegister` and a mask. The pairing is then written once, where the constant is defined, and a command that names `kHandShakeFlag` gets the board, the register and the mask together. The flag also carries the two operations on a register value: `IsOn` tests it, and `Put` returns it with the masked bits changed.

The frames come from two functions, `BoardReadFrame` and `BoardWriteFrame`, which sit beside the existing `ReadFrame` for the tube. They return a `std::array` of four and of five bytes, so the length of a frame is part of its type and no heap allocation is needed. `boardRead`, `Communicate` and `Communicate_WGoodRead` take a `std::span` of constant bytes, and a temporary `std::array` converts to that. The temporary lives until the end of the full expression, so it outlasts the call that reads it.

The more obvious step is a single routine that reads a register, changes one bit and writes the register back. I decide against it, because the two setters do not finish in the same way. `BackScatter` sends its write through `Communicate` with 0 bytes expected, so no resend follows, whereas `HandShake` sends its write through `Communicate_WGoodRead` and waits for a board reply. A shared routine would need a parameter for that difference and would hide it from anyone reading the setters. It would also have to be declared as a member to reach `boardRead`, which is private, and the class declaration has no need to change for this.

There is one more irregularity to respect. The read inside the `HandShake` setter has a fifth byte of 0, while the read in the getter stops after the register number. I do not know whether the board cares, and this is not the occasion to find out on an instrument. That one frame stays a local array, built from the board and register number of `kHandShakeFlag`, with a comment saying that the extra byte is intended. Using `BoardReadFrame` there would look tidier, but it would send one byte fewer.

The back-scatter setter makes a good check. Suppose the board returns 0x41 and the caller passes true. The present lines compute 0x41 | 0x08, which is 0x49, and send `kFrameStart`, 0x33, 0x31, 0x04, 0x49. With the new lines `kBackScatterFlag.Put(0x41, true)` gives 0x49, and `BoardWriteFrame` places it after the same four bytes. With false, both versions give 0x41 again, because the bit is already clear.

For the handshake, suppose register 0x0A reads 0x2F and the caller passes false. The present expression keeps everything but 0x20 and gives 0x0F, so the write is `kFrameStart`, 0x34, 0x31, 0x0A, 0x0F. `Put` performs the same operation with the mask 0x20 and gives the same 0x0F. The operands are promoted to `int`, so `~mask` has high bits set, but the cast back to `std::uint8_t` stays in `Put` and the result is the same single byte.

The trigger state needs a flag whose mask covers two bits, since either bit of a pair counts as on. `IsOn` compares the masked value with 0, not with the mask, and that preserves this rule. A register value of 0x04 gives logical true and physical false, and 0x06 gives true for both, exactly as the present tests do. If `IsOn` required the whole mask, 0x04 would read as logical false, so the comment on `BoardFlag` states the rule.

`Put` on such a two-bit mask would set or clear both bits. No command writes the trigger state register through `Put`, so this does not arise today, but the comment says that `Put` changes the bits of the mask and leaves the others as they were read. That is enough for whoever adds the next writable flag.

In `VacuumRead` only the frames change. The high byte is still read first, and `kVacuumHighLimit` still rejects a value of 17 or more before the low register is asked for. A high byte of 3 and a low byte of 0x20 still give 800. I leave the limit as a plain constant, because it bounds a reading and does not address a register. `Trigger_Disable` becomes a register write of 0 to 0x8C on board '4', and its reply is still not waited for.

Callers should notice nothing. The setup code passes a tick box to `BackScatter`, and the protocol tests compare the exact bytes sent by commands such as `HandShake(true)`. Those byte comparisons are the protection this work relies on, and none of them should need a new expectation. A mistake in a board address or in the order of a frame should show up there as a wrong byte.

If I were to sharpen the tests afterwards, I would pin the cases that a later tidy-up is most likely to disturb. One is the 0 at the end of the handshake setter's read next to the shorter read of the getter. Another is a trigger state of 0x04 and of 0x02, where only one bit of a pair is set. The third is a setter call on a register that already holds other bits, to show that those bits go back to the board unchanged.

@@ -39,15 +39,35 @@
 constexpr std::uint8_t kBoard4 = '4';
 constexpr std::uint8_t kBoardRead = '2';
 constexpr std::uint8_t kBoardWrite = '1';
-constexpr std::uint8_t kBackScatterRegister = 0x04;
-constexpr std::uint8_t kBackScatterBit = 0x08;
-constexpr std::uint8_t kHandShakeRegister = 0x0A;
-constexpr std::uint8_t kHandShakeBit = 0x20;
-constexpr std::uint8_t kTriggerStateRegister = 0x21;
-constexpr std::uint8_t kVacuumHighRegister = 0x4B;  // "K"
-constexpr std::uint8_t kVacuumLowRegister = 0x4A;   // "J"
-constexpr std::uint8_t kVacuumHighLimit = 17;       // readings end at 16 x 256 + 255
-constexpr std::uint8_t kTriggerDisableRegister = 0x8C;
+
+// One register of an auxiliary board: the board's address on the line and the register's number.
+struct BoardRegister {
+  std::uint8_t board;
+  std::uint8_t number;
+};
+
+// A condition held in one or more bits of a board register. Any bit of the mask set counts as on;
+// Put changes the bits of the mask and leaves the others as they were read.
+struct BoardFlag {
+  BoardRegister reg;
+  std::uint8_t mask;
+
+  constexpr bool IsOn(std::uint8_t value) const { return (value & mask) != 0; }
+  constexpr std::uint8_t Put(std::uint8_t value, bool on) const {
+    return static_cast<std::uint8_t>(on ? (value | mask) : (value & ~mask));
+  }
+};
+
+constexpr BoardFlag kBackScatterFlag{{kBoard3, 0x04}, 0x08};
+constexpr BoardFlag kHandShakeFlag{{kBoard4, 0x0A}, 0x20};
+constexpr BoardRegister kTriggerState{kBoard4, 0x21};
+constexpr BoardFlag kTriggerLogical{kTriggerState, 0x0C};
+constexpr BoardFlag kTriggerPhysical{kTriggerState, 0x03};
+constexpr BoardRegister kTriggerDisable{kBoard4, 0x8C};
+constexpr BoardRegister kVacuumHigh{kBoard4, 0x4B};  // "K"
+constexpr BoardRegister kVacuumLow{kBoard4, 0x4A};   // "J"
+constexpr std::uint8_t kVacuumHighLimit = 17;        // readings end at 16 x 256 + 255
+
 constexpr std::uint8_t kDppAddress = '1';
 constexpr std::uint8_t kDppTriggerFrame = '5';
 constexpr std::uint8_t kTriggerOn = 0x80;
@@ -62,6 +82,17 @@
 
 // A read command carries no data and no checksum: start byte, tube address, command.
 Bytes ReadFrame(std::uint8_t command) { return {kFrameStart, kTubeAddress, command}; }
+
+// A board register read: start byte, board address, read command, register number.
+constexpr std::array<std::uint8_t, 4> BoardReadFrame(const BoardRegister& reg) {
+  return {kFrameStart, reg.board, kBoardRead, reg.number};
+}
+
+// A board register write: as the read, with the write command and the new value at the end. Board
+// frames carry no checksum.
+constexpr std::array<std::uint8_t, 5> BoardWriteFrame(const BoardRegister& reg, std::uint8_t value) {
+  return {kFrameStart, reg.board, kBoardWrite, reg.number, value};
+}
 
 // A calibration value as the controller's word: rounded to the nearest count, so that a value read
 // from the controller goes back as the very word it came from. Out-of-range values are held to the
@@ -470,38 +501,33 @@
 }
 
 bool XRayZEL::BackScatter() {
-  const std::uint8_t frame[] = {kFrameStart, kBoard3, kBoardRead, kBackScatterRegister};
-  std::optional<std::uint8_t> value = boardRead(frame);
-  return value && (*value & kBackScatterBit) != 0;
+  std::optional<std::uint8_t> value = boardRead(BoardReadFrame(kBackScatterFlag.reg));
+  return value && kBackScatterFlag.IsOn(*value);
 }
 
 void XRayZEL::BackScatter(bool on) {
-  const std::uint8_t read[] = {kFrameStart, kBoard3, kBoardRead, kBackScatterRegister};
+  std::optional<std::uint8_t> value = boardRead(BoardReadFrame(kBackScatterFlag.reg));
+  if (!value) return;
+  // Read-modify-write that changes only bit 0x08 of register 4; a failed read sends nothing.
+  // With 0 bytes expected, the wait ends after one 25 ms window, whatever has arrived is read, and
+  // no resend follows.
+  Communicate(BoardWriteFrame(kBackScatterFlag.reg, kBackScatterFlag.Put(*value, on)), 0);
+}
+
+bool XRayZEL::HandShake() {
+  std::optional<std::uint8_t> value = boardRead(BoardReadFrame(kHandShakeFlag.reg));
+  return value && kHandShakeFlag.IsOn(*value);
+}
+
+void XRayZEL::HandShake(bool on) {
+  // The read before the write carries a fifth byte of 0, which the read in HandShake() does not
+  // have; it is meant to stay, so this frame does not come from BoardReadFrame.
+  const std::uint8_t read[] = {kFrameStart, kHandShakeFlag.reg.board, kBoardRead, kHandShakeFlag.reg.number, 0};
   std::optional<std::uint8_t> value = boardRead(read);
   if (!value) return;
-  // Read-modify-write that changes only bit 0x08 of register 4; a failed read sends nothing.
-  const auto changed = static_cast<std::uint8_t>(on ? (*value | kBackScatterBit) : (*value & ~kBackScatterBit));
-  const std::uint8_t write[] = {kFrameStart, kBoard3, kBoardWrite, kBackScatterRegister, changed};
-  // With 0 bytes expected, the wait ends after one 25 ms window, whatever has arrived is read, and
-  // no resend follows.
-  Communicate(write, 0);
-}
-
-bool XRayZEL::HandShake() {
-  const std::uint8_t frame[] = {kFrameStart, kBoard4, kBoardRead, kHandShakeRegister};
-  std::optional<std::uint8_t> value = boardRead(frame);
-  return value && (*value & kHandShakeBit) != 0;
-}
-
-void XRayZEL::HandShake(bool on) {
-  const std::uint8_t read[] = {kFrameStart, kBoard4, kBoardRead, kHandShakeRegister, 0};
-  std::optional<std::uint8_t> value = boardRead(read);
-  if (!value) return;
-  const auto changed = static_cast<std::uint8_t>(on ? (*value | kHandShakeBit) : (*value & ~kHandShakeBit));
-  const std::uint8_t write[] = {kFrameStart, kBoard4, kBoardWrite, kHandShakeRegister, changed};
   // Unlike BackScatter, this write goes through Communicate_WGoodRead, so it waits for a board
   // reply over up to three tries.
-  Communicate_WGoodRead(write);
+  Communicate_WGoodRead(BoardWriteFrame(kHandShakeFlag.reg, kHandShakeFlag.Put(*value, on)));
 }
 
 void XRayZEL::HandShake_Sync() {
@@ -510,40 +536,35 @@
 }
 
 void XRayZEL::ReadUBVersion() {
-  const std::uint8_t frame[] = {kFrameStart, kBoard4, kBoardRead, kHandShakeRegister};
   // Waits for two bytes, but the reply is not kept; only gCommOK and gCommErrCount record the
   // exchange.
-  Communicate(frame, 2);
+  Communicate(BoardReadFrame(kHandShakeFlag.reg), 2);
 }
 
 bool XRayZEL::GetTriggerState(bool& bLogical, bool& bPhysical) {
-  const std::uint8_t frame[] = {kFrameStart, kBoard4, kBoardRead, kTriggerStateRegister};
-  std::optional<std::uint8_t> value = boardRead(frame);
+  std::optional<std::uint8_t> value = boardRead(BoardReadFrame(kTriggerState));
   if (!value) return false;
   // Bits 2-3 give the logical state and bits 0-1 the physical one; either bit of a pair set counts
   // as on.
-  bLogical = (*value & 0x0C) != 0;
-  bPhysical = (*value & 0x03) != 0;
+  bLogical = kTriggerLogical.IsOn(*value);
+  bPhysical = kTriggerPhysical.IsOn(*value);
   return true;
 }
 
 std::int32_t XRayZEL::VacuumRead() {
   // Communicate_WGoodRead reads without draining first, so stale bytes are cleared here.
   if (port_) Comm_DrainInput(*port_);
-  const std::uint8_t high[] = {kFrameStart, kBoard4, kBoardRead, kVacuumHighRegister};
-  std::optional<std::uint8_t> hi = boardRead(high);
+  std::optional<std::uint8_t> hi = boardRead(BoardReadFrame(kVacuumHigh));
   // A high byte of 17 or more gives -1, just as a failed read does; example: hi 3 and lo 0x20 give
   // 800.
   if (!hi || *hi >= kVacuumHighLimit) return -1;
-  const std::uint8_t low[] = {kFrameStart, kBoard4, kBoardRead, kVacuumLowRegister};
-  std::optional<std::uint8_t> lo = boardRead(low);
+  std::optional<std::uint8_t> lo = boardRead(BoardReadFrame(kVacuumLow));
   if (!lo) return -1;
   return *hi * 256 + *lo;
 }
 
 void XRayZEL::Trigger_Disable() {
-  const std::uint8_t frame[] = {kFrameStart, kBoard4, kBoardWrite, kTriggerDisableRegister, 0};
-  Communicate(frame, 0);
+  Communicate(BoardWriteFrame(kTriggerDisable, 0), 0);
 }
 
 void XRayZEL::sendTrigger(bool on) {
